The about box invites users to send questions and reports to the issue tracker, but it gives them little to put in a report. It shows the station's version and nothing about the system underneath, although trouble with a sound-card station often depends on that system. The box should also show the Qt version, the operating system, its kernel and the processor. One button should place the title, the version and these system details on the clipboard as plain text. Pressing it should leave the box open and briefly confirm the copy. OK must remain the default button.

The about box already asks for feedback: its credit text says that questions and reports are welcome. The only technical fact next to that invitation is the version label, which is "Version " followed by what config.VersionText() returns. For a program that drives a sound card, that is rarely enough. The same station version can behave differently with another kernel or another Qt library, so whoever reads a report probably has to ask for those facts first.

There is also a practical obstacle. The version is a QLabel, and nothing in its setup turns on text selection, so a user has to retype what it says. Showing more facts without a way to take them along would make this worse, because kernel version strings are long and easy to mistype. I therefore treat the system details and the copying as one feature.

Qt supplies the facts itself. qVersion() reports the library loaded at run time, which matters more here than the version the program was compiled against, since the two can differ on a system with shared libraries. QSysInfo gives the product name, the kernel type and version, and the current CPU architecture. SystemText joins these into four labelled lines. None of this needs anything new from TConfig, so the constructor keeps its signature and main_window.cpp can go on calling ShowAbout with the station's settings and itself as the parent.

I considered making the labels selectable with the mouse instead of adding a button. The title, however, is a TShadowedTitle, which paints its own text and is not a label, and the facts are spread over separate widgets. The user would need several selections, and a selectable label also takes part in focus handling, which I would rather leave alone in a dialog with a default button. A button that copies everything at once is simpler to use, and it works from the keyboard as well.

The copied text is built from the widgets themselves: title->Text(), version->text() and system->text(), joined with newlines. That way the clipboard holds exactly what the box shows, and a later change to a label's text carries over to the copy. As an example, suppose VersionText() returns "2.4" on a machine with Qt 6.5.3, Ubuntu 22.04, a linux 5.15.0 kernel and an x86_64 processor. Today the box shows "Version 2.4" and offers no copy. With the new code it also shows "Qt: 6.5.3", "System: Ubuntu 22.04", "Kernel: linux 5.15.0" and "Processor: x86_64". The button then puts six lines on the clipboard, starting with "Internet Repeater" and "Version 2.4".

The button's role in the QDialogButtonBox matters. The OK button has AcceptRole, and the box's accepted signal closes the dialog. The copy button gets ActionRole, which does not emit accepted, so clicking it leaves the box open. I also have to consider the Enter key. A QPushButton inside a dialog is auto-default unless told otherwise, so after a click on the copy button, which then has the focus, Enter would copy again instead of closing the box. Calling setAutoDefault(false) in TCopyButton keeps Enter with OK, and the space bar still presses the focused copy button.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box on top of a modal about box would be heavy for this. Instead the caption changes to "Copied" and returns to "&Copy details" after 2000 milliseconds. I use a single-shot QTimer member rather than QTimer::singleShot, because start() on a running timer restarts it. With a first click at 0 ms and a second at 1500 ms, the caption then stays until 3500 ms, whereas two independent one-off timers would restore it at 2000 ms, only half a second after the second click. The timer is a member of the button, so closing the box early destroys both together and no late timeout can reach a deleted widget.

The shorter caption could make the button shrink under the mouse pointer. The layout uses SetFixedSize, so the dialog follows its contents and a changed size hint could even affect the whole box. Fixing the minimum width to the current width just before the caption changes prevents both. The current width is the right value because at that moment the button has already been laid out.

In the grid, the credit stays in row 2, the system label goes below it in row 3 and the button row moves down to row 4. The details then stand directly above the button that copies them and right after the sentence that asks for reports. I set the system label to Qt::PlainText because its strings come from the operating system and should never be interpreted as markup. The comment at the top of the source describes the old arrangement, so it has to mention the details and the second button too.

A test should construct the dialog, find the button by its object name btnCopy and click it. It should check that the clipboard text starts with the title and the text of VersionLabel and ends with the text of SystemLabel, and that the dialog has not been accepted. Comparing with the labels rather than with literal system names keeps the test independent of the machine. It should also check that btnOK is still the default button and that the copy button is not auto-default. For the caption, it is enough to see "Copied" right after the click and to wait for "&Copy details" to return.

@@ -1,16 +1,22 @@
 /*
  * Lays out the about box. A painted emblem sits on the left across two rows, with the shadowed
- * title and the bold version beside it. Below them come the credit text and an OK button. The
- * fixed-size constraint sizes the dialog to its contents. ShowAbout creates the dialog on the heap
- * with delete-on-close and runs it modally.
+ * title and the bold version beside it. Below them come the credit text, the details of the system
+ * the station runs on, and two buttons: one copies the title, version and system details for a
+ * report, the other is OK. The fixed-size constraint sizes the dialog to its contents. ShowAbout
+ * creates the dialog on the heap with delete-on-close and runs it modally.
  */
 #include "gui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "core/config/config.h"
 #include "gui/shadowed_title.h"
@@ -18,6 +24,50 @@
 namespace tarvok {
 
 namespace {
+
+// The system the station runs on, one fact to a line: the Qt library loaded at run time, the
+// operating system, its kernel and the processor.
+QString SystemText() {
+  const QStringList lines{
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts its text on the clipboard when clicked and confirms that in its caption for a moment.
+class TCopyButton final : public QPushButton {
+ public:
+  explicit TCopyButton(const QString& details, QWidget* parent = nullptr)
+      : QPushButton(parent), details_(details) {
+    ShowCaption();
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    setAutoDefault(false);
+    restore_.setSingleShot(true);
+    restore_.setInterval(kCopiedMs);
+    connect(&restore_, &QTimer::timeout, this, [this] { ShowCaption(); });
+    connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+  }
+
+ private:
+  static constexpr int kCopiedMs = 2000;  // how long the confirmation shows
+
+  void ShowCaption() { setText(QStringLiteral("&Copy details")); }
+  void Copy() {
+    QGuiApplication::clipboard()->setText(details_);
+    // The shorter caption must not shrink the button.
+    setMinimumWidth(width());
+    setText(QStringLiteral("Copied"));
+    // Another click while the confirmation shows starts its time again.
+    restore_.start();
+  }
+
+  const QString details_;
+  QTimer restore_;
+};
 
 // The station's emblem, as on the desktop icon: a mast sending waves both ways.
 class TStationEmblem final : public QWidget {
@@ -62,6 +112,9 @@
   QFont bold = version->font();
   bold.setBold(true);
   version->setFont(bold);
+  auto* system = new QLabel(SystemText());
+  system->setObjectName(QStringLiteral("SystemLabel"));
+  system->setTextFormat(Qt::PlainText);
   auto* credit =
       new QLabel(QStringLiteral("Tarvok, a station controller for a sound-card repeater or "
                                 "beacon.\nQuestions and reports are welcome on the project's "
@@ -72,6 +125,11 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("  &OK      "), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
+  // The copy holds what the box shows. The action role leaves the box open after a click.
+  const QStringList details{title->Text(), version->text(), system->text()};
+  auto* copy = new TCopyButton(details.join(QLatin1Char('\n')));
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
@@ -80,7 +138,8 @@
   layout->addWidget(title, 0, 1);
   layout->addWidget(version, 1, 1, Qt::AlignHCenter);
   layout->addWidget(credit, 2, 0, 1, 2);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(system, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
